On the keyboard controller page of MIDI Setup, the switch can jump back to off without a word. This happens when no port is chosen, when the chosen port is the synthesizer's own input, or when the port does not open. Picking the synthesizer's input in the keyboard list is refused just as silently, and choosing the keyboard's port as the synthesizer's input turns the switch off unexplained. The page should tell the user the reason in each of these cases, and also why a chosen controller port is closed when the back end knows. Which ports open or close must stay the same.

The keyboard controller's switch is handled in ChKbd_Clicked, and there are three ways in which a press can come to nothing. If both lists have the same row selected, the switch is set back to off. If the keyboard list has no selection, it is set back too. Otherwise openKeyboard runs, and if OpenRow(Role::Kbd) is negative afterwards, the switch is again set to off. In all three cases the only visible effect is an LED that goes out again.

The lists have the same gap. cbk_Action refuses the synthesizer's own input and, with the switch on, selects the open port again, so the user sees the selection jump back. cbi_Action turns the keyboard switch off when the synthesizer's input is set to the keyboard's row, and that switch is on another page from the list that was clicked. The code comments explain each of these decisions, but the user never learns of them.

The obvious place for a message is the status line StatC, but I decide against it. That line carries the connection state, and its first letter controls whether it blinks. A refusal written there would replace "Not Connected", or would be replaced by the next identity reply. A message box is too heavy for a wrong click. A small note on the keyboard page itself stands next to the controls it speaks about and disturbs nothing else.

The window's controls are public members declared in its header, and I want this to stay inside the source file. So I create the label as a child of the content widget, give it an object name, and find it with findChild. That costs a short search through the children for each message, which is irrelevant at the rate of user clicks and port changes. The constructor always creates the label, so the lookup cannot fail once the window exists.

Two helpers carry the feature. SayAboutKeyboard writes a text into the label and into its tool tip, and an empty text clears both. KeyboardClosedText asks the back end's WhyClosed for the keyboard role and turns the clause into a sentence, or returns an empty string when there is no back end or no reason. WhyClosed is documented to answer "" when the port is open or none is chosen, so I can rely on empty meaning that there is nothing to explain.

In ChKbd_Clicked the order of the two tests has to change. Today the equality test comes first, and two empty selections are both -1, so they count as equal. With a message attached, that order would tell a user who has chosen nothing that the port belongs to the synthesizer. Asking for an empty keyboard selection first gives the right text, and the outcome for the switch stays the same, because both branches only set it to off and return.

Take a press of the switch with cbk and cbi both at -1. The present lines find -1 equal to -1, call SetValue(false) and return. The new lines find cbk below 0, call SetValue(false), and say either that a port must be chosen first or, when the list has no rows, that no input port is listed and the controller should be connected. Now take row 2 in both lists. The switch goes off as before, and the note says that the port is the synthesizer's MIDI IN PORT.

A press that switches off with no row selected still returns without closing anything, as it does now, and it leaves the note alone. Switching off with a row selected goes through closeKeyboard, which clears the note, since the user asked for exactly that. The same happens when another row is picked while the switch is off, because cbk_Action then calls closeKeyboard as well.

For openKeyboard, the back end may know why the port did not open or it may not. The interface says that the port's name is stored only when it opened, so WhyClosed may well have no chosen port to speak of after a first failed attempt. I therefore use its reason when there is one and otherwise fall back to a plain sentence that suggests Poll, which lists the ports again. After a successful opening the note is cleared.

In cbi_Action the condition has to be remembered before the switch is turned off, because it reads ChKbd->mValue. I write the note after Reactivate, so that anything the reopening does to the note cannot have the last word within this call. When the rows do not clash, the note is renewed from KeyboardClosedText. Otherwise an earlier refusal could keep claiming that a port is the synthesizer's input after the user has just moved that input elsewhere.

ShowOpenPorts needs the most care. It sets the switch from what is really open, so it is the natural place to show a reason that arises without a click, such as a server that ended. It must not clear the note blindly, though. Reopening a port changes connections, and the MIDI layer reports such changes about a quarter of a second later, which probably ends in this function. A refusal would then vanish before anyone could read it.

So ShowOpenPorts clears the note only when the keyboard port is open, replaces it when the back end gives a reason, and otherwise leaves it as it is. The price is that a message such as the one asking for a choice can stay until the user's next action on these controls. I accept that, because the message remains correct advice while nothing is open. The port numbers and the selected rows still come from SelectOpen exactly as now.

The label sits at a fixed place under the clock switch, and SetViews makes it visible for view 1 only. Unlike the other page controls it needs no position off the window, since hiding is enough. It wraps its text within 244 by 54 pixels, and a long reason from the back end may be cut off there, which is why the tool tip repeats it. I set the label to plain text, because a reason can contain a port name that must not be taken for markup. The position should be checked once on screen.

Tests should press the switch with nothing selected, with no rows at all and with equal rows, and each time check both that the switch is off and which text appears. A back end whose OpenRow stays at -1 should give the fallback sentence, and one whose WhyClosed returns "the JACK server ended" should give "MIDI controller port: the JACK server ended.". It is also worth pinning that ShowOpenPorts keeps a refusal when no reason exists, that it clears the note once the port is open, and that views 0 and 3 hide the label.

@@ -113,6 +113,42 @@
 // Asked anew on each use rather than kept, and it may be null, which the callers test before they
 // use it.
 Module_MIDI::BackEnd *BackEnd() { return Module_MIDI::Current(); }
+
+// The object name of the note on the keyboard page. The note says why the keyboard controller's
+// switch or list did not follow the user, or why the chosen port is closed; it is empty while
+// there is nothing to explain.
+const QString kKeyboardNote = QStringLiteral("KeyboardNote");
+
+// Said by the switch and by the list alike.
+const char *const kSynthInput =
+    "That port is the synthesizer's MIDI IN PORT. Choose another one for the MIDI controller.";
+
+// The place below the clock switch is free on the keyboard page only, so SetViews hides the note
+// on the other one.
+void MakeKeyboardNote(QWidget *parent) {
+  QLabel *l = MakeLabel(parent, QString(), {350, 152, 244, 54}, 11, Qt::AlignLeft, QColor(0xFF, 0x59, 0x59));
+  l->setObjectName(kKeyboardNote);
+  l->setWordWrap(true);
+  // A reason may contain a port's name, which must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+}
+
+// The tool tip has the whole text, also where the label has no room for it. An empty text clears
+// both.
+void SayAboutKeyboard(const QWidget &window, const QString &text) {
+  auto *l = window.findChild<QLabel *>(kKeyboardNote);
+  l->setText(text);
+  l->setToolTip(text);
+}
+
+// Why the chosen keyboard port is closed, as the back end tells it; empty when the port is open,
+// none is chosen or there is no back end.
+QString KeyboardClosedText() {
+  Module_MIDI::BackEnd *b = BackEnd();
+  const std::string why = b ? b->WhyClosed(Role::Kbd) : std::string();
+  if (why.empty()) return {};
+  return QStringLiteral("MIDI controller port: %1.").arg(QString::fromStdString(why));
+}
 
 } // namespace
 
@@ -178,6 +214,7 @@
   butRST = MakeButton(c, QStringLiteral("Reset"), {91, 364, 69, 20}, QStringLiteral("Reset MIDI ports"));
   TimerRST = new Timer(this, 3000, Timer::Off);
   TimerINIT = new Timer(this, 500, Timer::Off);
+  MakeKeyboardNote(c);
 
   connect(Welcl, &QPushButton::clicked, this, [this] { Welcl_Action(); });
   connect(Gtt, &QPushButton::clicked, this, [this] { Gtt_Action(); });
@@ -308,25 +345,43 @@
   if (BackEnd()) BackEnd()->Open(Role::Kbd);
   // A switch that opened nothing (the port vanished, or it is the
   // synthesizer's own input) does not claim a connection.
-  if (!BackEnd() || BackEnd()->OpenRow(Role::Kbd) < 0) ChKbd->SetValue(false);
+  if (!BackEnd() || BackEnd()->OpenRow(Role::Kbd) < 0) {
+    ChKbd->SetValue(false);
+    // The back end may have no reason to give, as for a port that was never open before.
+    const QString why = KeyboardClosedText();
+    SayAboutKeyboard(*this, why.isEmpty()
+                                ? QStringLiteral("The port did not open. Press Poll to list the ports again.")
+                                : why);
+    return;
+  }
+  SayAboutKeyboard(*this, QString());
 }
 
 // Clears the remembered port name but leaves MIDI_KBD_NUMBER as it is.
 void MIDI_IO_Window::closeKeyboard() {
   if (BackEnd()) BackEnd()->Close(Role::Kbd);
   MIDI_Module::MIDI_KBD_STRING.clear();
+  SayAboutKeyboard(*this, QString());
 }
 
 void MIDI_IO_Window::ChKbd_Clicked() {
+  // This test comes before the comparison of the rows: two empty selections are equal as well,
+  // both being -1, but then the note must ask for a choice.
+  if (cbk->ListIndex() < 0) {
+    if (ChKbd->mValue) {
+      ChKbd->SetValue(false); // nothing chosen, nothing opened
+      SayAboutKeyboard(*this, cbk->rowCount() == 0
+                                  ? QStringLiteral("No MIDI input port is listed. Connect the controller, then "
+                                                   "press Poll.")
+                                  : QStringLiteral("Choose a port in the list first, then switch it on."));
+    }
+    return;
+  }
   // Both lists are filled from the same input listing, so equal rows mean the same port: with row
-  // 2 selected in both, the keyboard cannot be switched on. Two empty selections are equal as
-  // well, both being -1, and end here too.
+  // 2 selected in both, the keyboard cannot be switched on.
   if (cbi->ListIndex() == cbk->ListIndex() && ChKbd->mValue) {
     ChKbd->SetValue(false);
-    return;
-  }
-  if (cbk->ListIndex() < 0) {
-    if (ChKbd->mValue) ChKbd->SetValue(false); // nothing chosen, nothing opened
+    SayAboutKeyboard(*this, QString::fromUtf8(kSynthInput));
     return;
   }
   if (ChKbd->mValue)
@@ -365,6 +420,7 @@
   if (cbk->ListIndex() == cbi->ListIndex()) {
     // The synthesizer's own input is refused: the open keyboard port stays shown.
     if (ChKbd->mValue) SelectOpen(cbk, Role::Kbd, MIDI_Module::MIDI_KBD_NUMBER);
+    SayAboutKeyboard(*this, QString::fromUtf8(kSynthInput));
     return;
   }
   // With the switch on, a new row opens at once in place of the old port. With it off the row is
@@ -378,8 +434,14 @@
 void MIDI_IO_Window::cbi_Action() {
   // The synthesizer's input takes precedence: choosing the row that the keyboard list has selected
   // turns the keyboard switch off before the ports are reopened.
-  if (cbk->ListIndex() == cbi->ListIndex() && ChKbd->mValue) ChKbd->SetValue(false);
+  const bool taken = cbk->ListIndex() == cbi->ListIndex() && ChKbd->mValue;
+  if (taken) ChKbd->SetValue(false);
   Reactivate();
+  // Without a clash the note is renewed too, as an earlier refusal may speak of the input that
+  // was just left.
+  SayAboutKeyboard(*this, taken ? QStringLiteral("Switched off, because this port was chosen as the synthesizer's "
+                                                 "MIDI IN PORT.")
+                                : KeyboardClosedText());
 }
 
 void MIDI_IO_Window::Cbo_Action() { Reactivate(); }
@@ -526,7 +588,13 @@
   SelectOpen(cbi, Role::In, MIDI_IN_NUMBER);
   // The switch follows what is open: it is on only if the keyboard role has an open port with a
   // row in the list.
-  ChKbd->SetValue(SelectOpen(cbk, Role::Kbd, MIDI_KBD_NUMBER));
+  const bool open = SelectOpen(cbk, Role::Kbd, MIDI_KBD_NUMBER);
+  ChKbd->SetValue(open);
+  // An open port needs no note, and a reason from the back end replaces an older one. With
+  // neither, the note stays: reopening a port can itself lead here, and a refusal would be gone
+  // before it was read.
+  const QString why = open ? QString() : KeyboardClosedText();
+  if (open || !why.isEmpty()) SayAboutKeyboard(*this, why);
   SelectOpen(Cbo, Role::Out, MIDI_OUT_NUMBER);
 }
 
@@ -604,6 +672,8 @@
   hide(ChKbd_LB, -1350, ChKbd_LB->y());
   hide(MIDIClock1, MIDIClock1->x(), -1128);
   hide(MIDIClock1_LB, MIDIClock1_LB->x(), -1128);
+  // The note keeps its place and its text; only the keyboard page shows it.
+  findChild<QLabel *>(kKeyboardNote)->setVisible(view == 1);
 
   // Moved first and shown afterwards, so the control does not appear for a moment at its hidden
   // place.
